The warm-repaint allocation tests check only that the allocation count does not move. A repaint that draws nothing, or only part of its page, passes them just as well, and so does a counter that has stopped counting.

Make the zeros mean something. Both tests should also fail when no text reaches the page, or when a counted repaint leaves a different picture from the warm one. The text page should confirm that its glyphs are not rendered again, and the many-fonts page that the font cache stays within its bound. A failure should say which repaint allocated and how large the largest request was.

Both tests have the same core: paint until warm, read `g_allocations`, paint again, and expect the difference to be 0. That is a sound check of the allocator and no check at all of the painting. The cheapest way to allocate nothing is to draw nothing, and the present lines cannot tell that apart from a repaint served from warm caches.

Suppose a regression makes text drawing return early once a font has been used. With the present lines, `before` holds some count N, the repaints run, the count is still N, and `EXPECT_EQ(N - N, 0)` passes. The same happens on a machine where no font file can be opened: the font layer is documented to draw nothing in that case instead of crashing, so the test would report success for a text page without text.

So each counted repaint has to be tied to its result. After the warm paint I read every pixel of the page through `GetPixel`, and after each counted repaint I read them again and require equality. Equality alone is not enough, though. The bitmap keeps its old contents, so a repaint that draws nothing would leave the warm picture in place and compare equal. The page therefore has to be wiped to white before each repaint, outside the counted stretch. With that, the early-return regression leaves 76800 white pixels, which differ from the warm picture, and the test fails.

Comparing pictures still proves nothing if the warm page was already empty, so the warm picture must also contain glyphs. Looking for any pixel that is not white would be weak on the second page, where rectangles are drawn as well. Drawing the text in blue solves this: white has red and blue both at 255, while a glyph pixel half covered on white comes out near red 127, green 127, blue 255. A pixel with more blue than red therefore belongs to a glyph, provided no pen, brush or background on these pages is bluer than it is red. I record that condition beside the colour, because a later change to a pen could break it.

The comparison depends on painting being repeatable. The text page copies part of itself with `BitBlt` at the end of `paint`, so its result could depend on what was there before. Starting every paint from a white page removes that dependence. This is also why the first test should use `WhiteCanvas`, as the second already does: its warm paint then starts from the same white page as the counted repaints. The many-fonts page makes fonts again after the cache lets them go, and the font cache promises that such a font draws the same, so exact equality is a fair demand there too.

The order of work inside the check matters, because reading the page allocates a vector and a failing gtest assertion allocates for its message. The count and the largest request must both be copied into locals immediately after `paint()` returns, before either happens. `g_largestAllocation` is set to 0 just before the repaint, so the value in the message describes that repaint alone. I also count each repaint separately: today the first test sums two of them, and a failure does not say whether the first or the second allocated.

I put this in one helper template that takes the DC, the number of repaints and the paint callable. Warming up stays in the tests, because they differ: the text page is warm after one paint and the many-fonts page after two. I keep the counted repaints at two and one, as they are now. Raising the second number would assert something new about how recycled fonts settle over further rounds, which is a separate question from whether the repaint draws.

Two checks belong to one test each. The text page is supposed to take its glyphs from the cache, and `RenderCount` on the font instance counts glyphs rendered so far. It should be above 0 after the warm paint and unchanged after the two repaints, and the font is still selected at that point, so `CurrentFontInstance` reaches it. The many-fonts page works only if the cache cannot hold all its fonts. `kMaxFonts` is 64, so `fonts` is 100, and checking `CachedFonts` against `kMaxFonts` confirms that at least 36 of them cannot have stayed.

The counter needs a check of its own, since a counter stuck at 0 satisfies every expectation of zero. A small test calls `::operator new` and `::operator delete` directly and expects the count to rise by exactly 1. I use the direct calls and not a `new` expression because a compiler may remove an unused pair of the latter. The counter header allows a build to set `KVPDA_COUNT_ALLOCATIONS` to 0, and the count then stays at 0 by design, so this test is compiled only when counting is on.

One alternative is to turn `TextLog` on and read back the drawn texts. I reject it because recording stores entries and would probably allocate within the very stretch being counted. It would also show that text was requested, not that glyphs reached the bitmap.

The stricter tests now need usable fonts where they run. I accept that, since without any the old result meant nothing, but it is worth checking that every build machine has them. The existing zero-allocation expectations stay as strict as before, and the added work happens outside the counted stretch.

@@ -1,12 +1,14 @@
 // Once warm, a repaint of a text page allocates nothing: the glyphs come from
 // the cache and the scratch buffers are reused. Counted by replacing the
-// global allocator of this test program.
+// global allocator of this test program. Each counted repaint must also draw
+// the whole page again, since one that draws nothing allocates nothing too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/FontInstance.h"
@@ -17,13 +19,59 @@
 
 namespace {
 
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 320;
+// The colour of the texts. No pen, brush or background of these pages has
+// more blue than red, so a pixel that has belongs to a glyph.
+constexpr COLORREF kInk = RGB(0, 0, 255);
+
+std::vector<COLORREF> Pixels(const CDC& dc) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(kPageWidth) * kPageHeight);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
+bool HoldsInk(const std::vector<COLORREF>& pixels) {
+    for (COLORREF c : pixels)
+        if (((c >> 16) & 0xFF) > (c & 0xFF)) return true;
+    return false;
+}
+
+// For a page `paint` has already warmed up and drawn: repaints it on a wiped
+// bitmap, and checks that no repaint allocates and that each draws the same
+// picture, glyphs included. Only the call of `paint` is counted.
+template <typename Paint>
+void ExpectRepaintsAllocateNothing(CDC& dc, int repaints, const Paint& paint) {
+    const std::vector<COLORREF> warm = Pixels(dc);
+    EXPECT_TRUE(HoldsInk(warm)) << "no glyph reached the page";
+    for (int i = 1; i <= repaints; ++i) {
+        dc.FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(255, 255, 255));
+        g_largestAllocation = 0;
+        const long before = g_allocations.load();
+        paint();
+        const long allocated = g_allocations.load() - before;
+        const std::size_t largest = g_largestAllocation.load();
+        EXPECT_EQ(allocated, 0) << "repaint " << i << ", largest request " << largest << " bytes";
+        EXPECT_TRUE(Pixels(dc) == warm) << "repaint " << i << " drew another picture";
+    }
+}
+
+#if KVPDA_COUNT_ALLOCATIONS
+// The zeros below mean something only while the counter counts.
+TEST(GfxAlloc, TheCounterSeesAnAllocation) {
+    const long before = g_allocations.load();
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(g_allocations.load() - before, 1);
+}
+#endif
+
 TEST(GfxAlloc, AWarmRepaintOfATextPageAllocatesNothing) {
     TextLog::Enable(false);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 240, 320);
-    dc.SelectObject(&bmp);
+    WhiteCanvas canvas(kPageWidth, kPageHeight);
+    CDC& dc = canvas.dc;
+    dc.SetTextColor(kInk);
     CFont font;
     LOGFONT lf{};
     lf.lfHeight = 14;
@@ -50,10 +98,11 @@
         dc.SelectObject(old);
     };
     paint();
-    long before = g_allocations.load();
-    paint();
-    paint();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    // paint leaves its font selected: the glyphs it rendered are all it needs.
+    const std::size_t rendered = dc.CurrentFontInstance()->RenderCount();
+    EXPECT_GT(rendered, 0u);
+    ExpectRepaintsAllocateNothing(dc, 2, paint);
+    EXPECT_EQ(dc.CurrentFontInstance()->RenderCount(), rendered);
 }
 
 // A page whose gadgets make their fonts, pens and brushes as they paint and
@@ -63,8 +112,9 @@
 // allocates.
 TEST(GfxAlloc, AWarmRepaintThatMakesItsFontsPensAndBrushesAgainAllocatesNothing) {
     TextLog::Enable(false);
-    WhiteCanvas canvas(240, 320);
+    WhiteCanvas canvas(kPageWidth, kPageHeight);
     CDC& dc = canvas.dc;
+    dc.SetTextColor(kInk);
     const int fonts = static_cast<int>(FontInstance::kMaxFonts) + 36;
     const CString value(L"12345.67");
     auto paint = [&] {
@@ -90,9 +140,9 @@
     };
     paint();
     paint();
-    long before = g_allocations.load();
-    paint();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    ExpectRepaintsAllocateNothing(dc, 1, paint);
+    // The cache cannot have kept all the fonts of the page.
+    EXPECT_LE(FontInstance::CachedFonts(), FontInstance::kMaxFonts);
 }
 
 }  // namespace
